The test for stored numbers has rows whose expected result is the value the container already holds after its reset. A stored hint count of 5 matches the reset count of 5, a games-started count raised to 0 matches the starting 0, and a low unlock level gives the same 5 as an unset one. Such rows pass even when the file is ignored. They should fail in that case, and unreadable hint counts should be shown to keep whatever count was there before. Negative level results should also be checked next to valid ones.

The checks on stored numbers all follow one pattern: write a file, call ResetData, call Load and compare one or two values. That only proves something when the expected value differs from what the reset alone leaves behind. In several rows the two are equal, so the comparison holds whether or not the file has any effect.

The clearest case is the first hint row. The file stores an offset of 20000 and a value of 20005, so the count is 5, and the comment above the table says that the reset count is 5 too. If Load skipped the m_hints object entirely, the row would still pass. The five rows that expect 5 also mix two meanings, since one reads a real count of 5 and the other four expect the stored halves to be ignored.

The games-started count has the same weakness at its lower bound. An offset of 100 and a value of 50 give -50, which is expected to read as 0. UserStats starts this count at 0, so a load that ignored the field would give the same answer as one that raised it to the bound. The rows that expect 5 and 3 do not have this problem.

The unlock level has it in another form. ResetData sets the level to -1, which means not yet computed, and the first read then computes 5 from the bound progress. The stored values -7, 0 and 3 are expected to give 5 as well. Reading the file and rejecting the low level therefore cannot be told apart from never reading the file.

The remedy is to read the same file a second time over a value that no row expects. For hints I choose 9, because the expected counts are 5, 7, 0 and MAX_HINTS. For games started I choose 4, because the expected counts are 0, 5 and 3. With 9 in place, the pair 20000 and 20005 has to bring the count down to 5, and a load that ignores the pair leaves 9 and fails.

I could instead change the stored numbers so that they miss the reset value, for example by turning 20005 into 20007. That would help the first hint row, and I do add such a row expecting 7 so that the plain Load is checked with a distinct count. It cannot help the lower bound of games started, because the bound and the starting count are both 0. A different starting value covers both situations, and the present row with 20005 can stay.

The second read goes through SaveFiles::LoadFromFileOverride and not through Load. That function overlays the file onto the record as it stands: present keys set their fields and absent keys leave them alone. The test then does not depend on whether a container's own Load does further work around the overlay. The existing Load comparison stays in front of it, so the ordinary path is still checked.

For the hint table, the expected number becomes a std::optional. A row with a usable count names it, and a row with a missing, oversized or wrongly typed half holds std::nullopt. After the reset, value_or(UserInventory::RESET_HINTS) gives the 5 that those rows expect today, and on the second pass value_or(9) gives 9. With only an offset of 20000 in the file, the present line accepts 5 and cannot tell a kept count from one set back to the default. The new comparison accepts only 9 once the count has been set to 9. The optional needs its own header among the standard includes.

The per-day list sits in the same file text as the games-started count, so it can take part in the second read. After the first load it already holds 0 and 2, and repeating the comparison without touching it would again prove nothing. I set it to a single 7 first, so that the expected pair can only come from the file.

The negative level results need a different addition. Today one level stores -7, -1 and -2147483648, and its total and its wins are expected to be 0. The comment says that each count is raised before the sum, but raising only the sum to 0 would satisfy both checks. Two more levels settle it. One holds 4 wins, -1 draws and 2 losses, which gives 6 when each count is raised and 5 when the counts are added as stored. The other holds -7 wins and 3 draws, which gives 3 instead of -4. Across both levels the wins are 4, where the stored numbers would add up to -3.

I put these levels into a second PlayerProgress, because the first one is bound to the unlock checks below and its 0 wins should stay as they are. The first one also gains a size check before its level is indexed and a check that nothing was dropped. An unreadable level is replaced by an empty one, whose total is also 0, so the zero alone does not show that the entry was really read.

For the unlock level, the check that 20 is kept without bound progress becomes the first half of a loop over -7, 0 and 3. Progress is bound only after 20 has been confirmed, which preserves the meaning of that check. Then the low level is overlaid and the next level has to be 5, with 0 before it. A load that ignored the low value would leave 20, and one that accepted 3 as it stands would return 3, so both mistakes now show.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -310,19 +311,22 @@
 TEST_F(StoredListsTest, StoredNumbersReadWithinTheirRanges) {
     struct Case {
         const char* hints;
-        std::int32_t expected;
+        // Empty when the file holds no usable count and the one from before the load stays.
+        std::optional<std::int32_t> expected;
     };
     // The count is value minus offset, held between 0 and MAX_HINTS, and both halves have to be
-    // readable for it to replace the reset count, which is 5. So 20005 - 20000 gives 5, while a
-    // lone value of 20009 also leaves 5 because it is ignored. In the wrapping row 2147483647 +
-    // 2147483648 is 4294967295, which is -1 in 32 bits and is raised to 0.
+    // readable for it to replace the count from before the load. So 20005 - 20000 gives 5, while a
+    // lone value of 20009 is ignored. The reset count is 5 as well, which is why each row is also
+    // read over another count below. In the wrapping row 2147483647 + 2147483648 is 4294967295,
+    // which is -1 in 32 bits and is raised to 0.
     const Case cases[] = {
         {R"({"offset":20000,"value":20005})", 5},
+        {R"({"offset":20000,"value":20007})", 7},
         {R"({"offset":20000,"value":-5})", 0},               // negative stored half
-        {R"({"offset":20000})", 5},                          // value half missing: the reset count stays
-        {R"({"value":20009})", 5},                           // offset half missing
-        {R"({"offset":1e12,"value":20005})", 5},             // a half outside 32 bits
-        {R"({"offset":"x","value":20005})", 5},              // a half of the wrong type
+        {R"({"offset":20000})", std::nullopt},               // value half missing
+        {R"({"value":20009})", std::nullopt},                // offset half missing
+        {R"({"offset":1e12,"value":20005})", std::nullopt},  // a half outside 32 bits
+        {R"({"offset":"x","value":20005})", std::nullopt},   // a half of the wrong type
         {R"({"offset":-2147483648,"value":2147483647})", 0}, // wraps to -1
         {R"({"offset":0,"value":2147483647})", UserInventory::MAX_HINTS},
     };
@@ -332,7 +336,12 @@
         WriteSave("UserData", std::string(R"({"m_inventory":{"m_hints":)") + c.hints + "}}");
         user.ResetData();
         user.Load();
-        EXPECT_EQ(user.Inventory().Hints().GetValue(), c.expected);
+        EXPECT_EQ(user.Inventory().Hints().GetValue(), c.expected.value_or(UserInventory::RESET_HINTS));
+        // The same file over 9, a count that no row stores: a stored 5 now has to come from the
+        // file, and a count that stays is the previous one and not the reset one.
+        user.Inventory().Hints(Security::SafeInt{9});
+        (void)SaveFiles::LoadFromFileOverride(UserData::K_fileName, user);
+        EXPECT_EQ(user.Inventory().Hints().GetValue(), c.expected.value_or(9));
     }
 
     struct Started {
@@ -340,7 +349,8 @@
         std::int32_t expected;
     };
     // This masked count is held between 0 and 5: 50 - 100 = -50 reads as 0, 9 - 0 = 9 reads as 5,
-    // and 13 - 10 = 3 is within range and stays.
+    // and 13 - 10 = 3 is within range and stays. The count starts at 0 anyway, so each row is also
+    // read over a count of 4, which no row expects.
     for (const Started s :
          {Started{R"({"offset":100,"value":50})", 0}, Started{R"({"offset":0,"value":9})", 5},
           Started{R"({"offset":10,"value":13})", 3}}) {
@@ -353,6 +363,12 @@
         EXPECT_EQ(user.Stats().initialGamesPlayed.GetValue(), s.expected);
         // The negative day count becomes 0 but keeps its place before the 2.
         EXPECT_EQ(user.Stats().games_played_data, (std::vector<std::int32_t>{0, 2}));
+        // The day list is changed as well, since it already holds the expected days by now.
+        user.Stats().initialGamesPlayed = Security::SafeInt{4};
+        user.Stats().games_played_data = {7};
+        (void)SaveFiles::LoadFromFileOverride(UserData::K_fileName, user);
+        EXPECT_EQ(user.Stats().initialGamesPlayed.GetValue(), s.expected);
+        EXPECT_EQ(user.Stats().games_played_data, (std::vector<std::int32_t>{0, 2}));
     }
 
     PlayerProgress progress;
@@ -361,10 +377,27 @@
         R"({"levelsProgress":[{"IsLocked":false,"GamesWon":-7,"GamesDraw":-1,"GamesLost":-2147483648}]})");
     progress.ResetData();
     progress.Load();
+    // An unreadable level would be replaced by an empty one and show the same zeros, so the entry
+    // must not count as dropped.
+    ASSERT_EQ(progress.Levels().size(), 1U);
+    EXPECT_FALSE(progress.DroppedElementsOnLoad());
     // Each count is raised to 0 before anything is added up. Taken as stored, the three would sum
     // to a number below the 32-bit minimum.
     EXPECT_EQ(progress.Levels()[0].GetTotalGames(), 0);
     EXPECT_EQ(progress.GetTotalWins(), 0);
+
+    // Next to valid counts a negative one takes nothing away from them: added up as stored, the
+    // levels would have 5 and -4 games, and the wins would be -3.
+    PlayerProgress mixed;
+    WriteSave("progress",
+              R"({"levelsProgress":[{"IsLocked":false,"GamesWon":4,"GamesDraw":-1,"GamesLost":2},)"
+              R"({"IsLocked":false,"GamesWon":-7,"GamesDraw":3,"GamesLost":0}]})");
+    mixed.ResetData();
+    mixed.Load();
+    ASSERT_EQ(mixed.Levels().size(), 2U);
+    EXPECT_EQ(mixed.Levels()[0].GetTotalGames(), 6);
+    EXPECT_EQ(mixed.Levels()[1].GetTotalGames(), 3);
+    EXPECT_EQ(mixed.GetTotalWins(), 4);
 
     // A stored unlock level below the first unlock is computed anew.
     for (const int stored : {-7, 0, 3}) {
@@ -379,12 +412,21 @@
         EXPECT_EQ(unlocks.NextHintUnlockLevel(), 5) << stored;
         EXPECT_EQ(unlocks.PreviousHintUnlockLevel(), 0) << stored;
     }
-    // A level past the first unlock is kept as stored, even with no progress bound.
-    UnlockeablesData unlocks;
-    WriteSave("unlockeables", R"({"m_nextHintUnlockLevel":20})");
-    unlocks.ResetData();
-    unlocks.Load();
-    EXPECT_EQ(unlocks.NextHintUnlockLevel(), 20);
+    // A level past the first unlock is kept as stored, even with no progress bound. A low level
+    // read over it has to replace it. After a reset alone, ignoring the low level would give 5 too,
+    // but here it would leave 20.
+    for (const int stored : {-7, 0, 3}) {
+        UnlockeablesData unlocks;
+        WriteSave("unlockeables", R"({"m_nextHintUnlockLevel":20})");
+        unlocks.ResetData();
+        unlocks.Load();
+        EXPECT_EQ(unlocks.NextHintUnlockLevel(), 20);
+        unlocks.BindProgress(&progress);
+        WriteSave("unlockeables", "{\"m_nextHintUnlockLevel\":" + std::to_string(stored) + "}");
+        (void)SaveFiles::LoadFromFileOverride(UnlockeablesData::FILE_NAME, unlocks);
+        EXPECT_EQ(unlocks.NextHintUnlockLevel(), 5) << stored;
+        EXPECT_EQ(unlocks.PreviousHintUnlockLevel(), 0) << stored;
+    }
 }
 
 // Stored counts at their limits stay there instead of wrapping (or overflowing) when a game adds to them, and
